The autoplay tests only play a stage to a win, stop at a tap limit, or have the first tap take nothing. The driver also promises to report a lost stage, the number of taps and the game time, and to fail with a reason when there is no stage, the board never comes to rest or the game refuses to begin. None of that is tested, nor where the pointer is pressed. Please cover these outcomes, including a tap that fails after earlier ones succeeded, so that a regression in autoplay shows up here. The existing checks must stay.

The autoplay tests rest on FakeStage, and FakeStage can only tell two stories. Its phase() returns kBusy while busyPolls_ counts down, then kWon when no tile is left and kReady otherwise. It never returns kLost or kNoStage, and its begin() always returns true. Whatever the driver does with the other outcomes, these tests cannot notice a mistake in it.

The port interface has five phases, and the driver's header promises something for each ending. An autoplay call gives true with the end, the taps and the seconds in its result. It gives false with a reason when there is no stage, when the stage never comes to rest, or when a tap takes nothing. The existing cases go through run(), which yields only a status and a message, so the result fields are not looked at.

The fake also hides where the driver taps. choose() always answers (100, 200) and tile "0:0", and tilesOnBoard() counts a tile as gone as soon as a frame has passed since the choice. A driver that pressed at the wrong place, or did not press at all, would still win this stage.

Adding more constructor parameters next to tiles and takes would make each case a row of bare numbers and booleans. I prefer a small aggregate, StageSetup, with a default for each member, so that a case names only what makes it special. The task type in the engine is a C++20 coroutine, so designated initializers are available.

The takes flag becomes a count of the taps that take their tile. Zero means what false means now, and the default of 1000 is far above any board used here, so it stands for true. The count allows a stage that works for a while and then stops, which a boolean cannot express.

Take a setup with four tiles and takes equal to 2. Today the nearest stage is four tiles with takes false, and the message contains "expected tap 1 on tile 0:0 at (100, 200)". With the new fake, two tiles go and the third choice is tile "0:2" at (300, 200). The message should therefore name tap 3, that tile and that place, which shows that the driver counts its taps and reports the current choice.

I derive the tile's name and place from the tiles already taken, not from the number of calls to choose(). The first choice stays "0:0" at (100, 200), so the present message check holds unchanged. If the driver asked twice before a tap, it would get the same answer, as a real board would give.

Losing needs a trigger. With lostAt equal to 1 on a four-tile board, the fake reports kLost once three tiles are gone, whereas the present phase() would report kReady with one tile left and play on to a win. The expected result is kLost with three taps. For states that no tap changes, stuckIn makes phase() return one value throughout: kNoStage for no stage, kBusy for a board that never rests, and kLost for a stage that is over before the play begins.

The interface says that choose() is asked only while the phase is kReady. The fake can check this itself by remembering the last phase it returned, and this covers the older cases too. A stage with busyAtFirst set gives the check something to catch right at the start, since the driver has to wait before its first choice.

For the pointer, I watch the event system from the frame callback instead of making the fake take tiles by pointer position. The take rule keeps its timing, so it assumes nothing about whether the driver looks after the press or after the release. The callback steps one frame, then records the position of a press and counts releases. The existing key test reads keyDown() after the frame in the same way, so the pointer polling state probably also lasts until the next frame begins. The engine's default screen is 720 by 1280, the same as the design area, so the coordinates should compare exactly.

The seconds field is defined as game time from the first moment at rest to the end. An exact figure would depend on how many frames the driver spends on a tap, which is its own business. I pin two bounds: more than zero when taps were made, and no more than the frames since the fake first reported kReady, at 60 frames a second, plus a thousandth for rounding. Counting the initial busy frames by mistake should break the upper bound in the case with ten busy polls.

For failures, the texts for no stage and for a board that never rests are not fixed by anything I know, so I ask for false, a non-empty error and no press. For a refused begin, the fake's own reason must appear in the error. For taps that take nothing, the known wording is checked together with the number of presses and releases. The board that never rests has to run into the driver's own limit. That limit is probably counted in game time, so it should be cheap with an empty engine.

Two things I leave unpinned. The header does not say which status a script line returns for a lost stage, so losing is checked through the direct call only. It also does not say what happens when choose() offers no tile, and I do not want to turn a guess into a requirement. Through the script itself, a missing stage must give status 1 with a message that starts with the line number.

The direct calls share some setup, so a fixture derived from ScriptDriverRun owns the driver, the result and the pointer notes, and resets the notes and the result for each stage. The driver owns the fake, so the fixture keeps a plain pointer that stays valid until the next stage replaces it. The older autoplay test keeps its checks and only describes its stages through StageSetup, with the extra script cases next to the old ones.

@@ -1,5 +1,6 @@
 // The scripted driver refuses numbers it cannot honour when it reads a script, reads a script
-// saved with a byte-order mark, and reports a screenshot or dump it could not write.
+// saved with a byte-order mark, reports a screenshot or dump it could not write, and plays a stage
+// tap by tap, telling how it ended or why it could not be played.
 #include "platform/driver/script_driver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/input/event_system.h"
@@ -162,61 +168,122 @@
   engine.setRenderer(nullptr);
 }
 
-// A stand-in for the game: `tiles` tiles, a chosen one taken by the frames of the tap, then busy
-// for a few polls before the next may be chosen; won when the last has gone. With `takes` false a
-// tap takes nothing.
+// What a FakeStage does; by default it is won after four taps.
+struct StageSetup {
+  int tiles = 4;
+  int takes = 1000;         // so many taps take their tile, the later ones take nothing
+  int busyAtFirst = 0;      // polls before the board is at rest for the first time
+  int lostAt = -1;          // lost when so many tiles are left; -1: never
+  const char* refusal = "";  // not empty: the play cannot begin, for this reason
+  std::optional<qe::AutoplayPort::Phase> stuckIn = std::nullopt;  // the phase, whatever is played
+};
+
+// A stand-in for the game: a chosen tile is taken by the frames of the tap, then the stage is busy
+// for a few polls before the next may be chosen; won when the last has gone, unless its setup says
+// otherwise.
 class FakeStage : public qe::AutoplayPort {
  public:
-  FakeStage(qe::Engine& engine, int tiles, bool takes) : engine_(engine), tiles_(tiles), takes_(takes) {}
+  FakeStage(qe::Engine& engine, const StageSetup& setup)
+      : engine_(engine), setup_(setup), busyPolls_(setup.busyAtFirst) {}
+  // Where the tile of that number lies: each at a place of its own.
+  static qe::Vec2 placeOf(int tile) { return {100.f * static_cast<float>(tile + 1), 200}; }
   bool knowsPolicy(std::string_view policy) const override { return policy == "fake"; }
   std::string policies() const override { return "fake"; }
-  bool begin(std::string_view, std::string&) override { return true; }
+  bool begin(std::string_view policy, std::string& error) override {
+    begun.emplace_back(policy);
+    if (*setup_.refusal == '\0') return true;
+    error = setup_.refusal;
+    return false;
+  }
   Phase phase() override {
+    lastPhase_ = nextPhase();
+    if (lastPhase_ == Phase::kReady && restAt < 0) restAt = engine_.time().frameCount();
+    return lastPhase_;
+  }
+  std::optional<Choice> choose() override {
+    EXPECT_EQ(lastPhase_, Phase::kReady) << "asked for a tile while the stage was not at rest";
+    busyPolls_ = 5;
+    chosenAt_ = engine_.time().frameCount();
+    return Choice{placeOf(taken_), "0:" + std::to_string(taken_)};
+  }
+  int tilesOnBoard() override {
+    if (chosenAt_ >= 0 && engine_.time().frameCount() > chosenAt_) {
+      if (taken_ < setup_.takes) ++taken_;
+      chosenAt_ = -1;
+    }
+    return setup_.tiles - taken_;
+  }
+
+  std::vector<std::string> begun;  // the player of each play begun
+  int64_t restAt = -1;             // the frame in which the board was first seen at rest
+
+ private:
+  Phase nextPhase() {
+    if (setup_.stuckIn) return *setup_.stuckIn;
     if (busyPolls_ > 0) {
       --busyPolls_;
       return Phase::kBusy;
     }
-    return tilesOnBoard() == 0 ? Phase::kWon : Phase::kReady;
-  }
-  std::optional<Choice> choose() override {
-    busyPolls_ = 5;
-    chosenAt_ = engine_.time().frameCount();
-    return Choice{{100, 200}, "0:0"};
-  }
-  int tilesOnBoard() override {
-    if (chosenAt_ >= 0 && engine_.time().frameCount() > chosenAt_) {
-      tiles_ -= takes_ ? 1 : 0;
-      chosenAt_ = -1;
-    }
-    return tiles_;
-  }
-
- private:
+    const int left = tilesOnBoard();
+    if (left == setup_.lostAt) return Phase::kLost;
+    return left == 0 ? Phase::kWon : Phase::kReady;
+  }
+
   qe::Engine& engine_;
-  int tiles_;
-  bool takes_;
-  int busyPolls_ = 0;
+  StageSetup setup_;
+  int busyPolls_;
+  int taken_ = 0;
   int64_t chosenAt_ = -1;
+  Phase lastPhase_ = Phase::kBusy;
+};
+
+class AutoplayRun : public ScriptDriverRun {
+ protected:
+  // Plays a new stage of that setup without a script, noting what the pointer does in each frame.
+  bool playStage(const StageSetup& setup, int maxTaps) {
+    auto made = std::make_unique<FakeStage>(engine, setup);
+    stage = made.get();
+    driver.setAutoplay(std::move(made));
+    presses.clear();
+    releases = 0;
+    result = {};
+    error.clear();
+    const qe::ScriptDriver::FrameFn watchedFrame = [this] {
+      steps(1);
+      if (engine.events().pointerPressedThisFrame()) presses.push_back(engine.events().pointerPosition());
+      if (engine.events().pointerReleasedThisFrame()) ++releases;
+    };
+    return driver.autoplay(engine, watchedFrame, "fake", maxTaps, result, error);
+  }
+
+  qe::ScriptDriver driver;
+  FakeStage* stage = nullptr;  // the driver's
+  qe::ScriptDriver::AutoplayResult result;
+  std::vector<qe::Vec2> presses;
+  int releases = 0;
 };
 
 TEST_F(ScriptDriverRun, AutoplayPlaysUntilTheStageEndsOrTheTapsRunOut) {
   struct Case {
-    int tiles;
-    bool takes;
+    StageSetup setup;
     std::string script;
     int status;
     const char* error;  // the start of the message, when the run fails
   } cases[] = {
-      {4, true, "autoplay fake\n", 0, ""},
-      {4, true, "autoplay fake 2\n", 0, ""},
-      {4, false, "autoplay fake\n", 1,
+      {{.tiles = 4}, "autoplay fake\n", 0, ""},
+      {{.tiles = 4}, "autoplay fake 2\n", 0, ""},
+      {{.tiles = 4, .busyAtFirst = 10}, "autoplay fake\n", 0, ""},  // the board flies in first
+      {{.tiles = 4, .takes = 0}, "autoplay fake\n", 1,
        "script line 1: autoplay: expected tap 1 on tile 0:0 at (100, 200) to take it, got nothing taken"},
-      {0, true, "autoplay fake\n", 0, ""},  // a stage already over plays no tap
+      {{.tiles = 4, .takes = 2}, "autoplay fake\n", 1,
+       "script line 1: autoplay: expected tap 3 on tile 0:2 at (300, 200) to take it, got nothing taken"},
+      {{.stuckIn = qe::AutoplayPort::Phase::kNoStage}, "autoplay fake\n", 1, "script line 1: "},
+      {{.tiles = 0}, "autoplay fake\n", 0, ""},  // a stage already over plays no tap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     qe::ScriptDriver driver;
-    auto stage = std::make_unique<FakeStage>(engine, c.tiles, c.takes);
+    auto stage = std::make_unique<FakeStage>(engine, c.setup);
     FakeStage& fake = *stage;
     driver.setAutoplay(std::move(stage));
     ASSERT_TRUE(driver.parse(c.script, error)) << error;
@@ -231,11 +298,69 @@
   }
   // The player's name is checked when the script is read; with no game, when the line runs.
   qe::ScriptDriver withGame;
-  withGame.setAutoplay(std::make_unique<FakeStage>(engine, 1, true));
+  withGame.setAutoplay(std::make_unique<FakeStage>(engine, StageSetup{.tiles = 1}));
   EXPECT_FALSE(withGame.parse("frames 1\nautoplay best\n", error));
   EXPECT_EQ(error, "script line 2: autoplay: expected a player (fake), got \"best\"");
   EXPECT_EQ(play("autoplay best\n"), 1);
   EXPECT_EQ(error, "script line 1: autoplay: expected a game to play, got none");
 }
 
+TEST_F(AutoplayRun, TellsHowTheStageEndedAndPressesEachChosenTileOnce) {
+  using Phase = qe::AutoplayPort::Phase;
+  struct Case {
+    const char* name;
+    StageSetup setup;
+    int maxTaps;
+    Phase end;
+    int taps;
+  } cases[] = {
+      {"won", {.tiles = 4}, 100, Phase::kWon, 4},
+      {"won after the board flew in", {.tiles = 3, .busyAtFirst = 10}, 100, Phase::kWon, 3},
+      {"lost with a tile left", {.tiles = 4, .lostAt = 1}, 100, Phase::kLost, 3},
+      {"out of taps", {.tiles = 4}, 2, Phase::kReady, 2},
+      {"won before", {.tiles = 0}, 100, Phase::kWon, 0},
+      {"lost before", {.stuckIn = Phase::kLost}, 100, Phase::kLost, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(playStage(c.setup, c.maxTaps)) << error;
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.taps, c.taps);
+    std::vector<qe::Vec2> places;
+    for (int i = 0; i < c.taps; ++i) places.push_back(FakeStage::placeOf(i));
+    EXPECT_EQ(presses, places);
+    EXPECT_EQ(releases, c.taps);
+    EXPECT_FALSE(engine.events().pointerHeld());
+    if (c.taps == 0) continue;
+    EXPECT_EQ(stage->begun, std::vector<std::string>{"fake"});
+    // Game time, counted from the first rest: the board flying in is not part of it.
+    EXPECT_GT(result.seconds, 0);
+    EXPECT_LE(result.seconds, static_cast<double>(engine.time().frameCount() - stage->restAt) / 60 + 0.001);
+  }
+}
+
+TEST_F(AutoplayRun, FailsWithAReasonWhenTheStageCannotBePlayed) {
+  using Phase = qe::AutoplayPort::Phase;
+  struct Case {
+    const char* name;
+    StageSetup setup;
+    const char* reason;  // a part of the message; empty: any message will do
+    int taps;            // made before the driver gives up
+  } cases[] = {
+      {"no stage", {.stuckIn = Phase::kNoStage}, "", 0},
+      {"never at rest", {.stuckIn = Phase::kBusy}, "", 0},
+      {"refused by the game", {.refusal = "the board was never built"}, "the board was never built", 0},
+      {"the first tap takes nothing", {.takes = 0}, "expected tap 1 on tile 0:0 at (100, 200)", 1},
+      {"the third tap takes nothing", {.takes = 2}, "expected tap 3 on tile 0:2 at (300, 200)", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(playStage(c.setup, 100));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_EQ(presses.size(), static_cast<size_t>(c.taps));
+    EXPECT_EQ(releases, c.taps);
+  }
+}
+
 }  // namespace
